When a fingerprint list writes a path as `./a.wav` or `disc1//b.wav`, `--against` does not recognise the file it names. The file comes out as not listed and its entry as missing, although the folder holds it. Such an entry should match its file, and also a copy of it in another format. `listed_path` should keep the list's spelling. An entry that really is missing should be named and sorted without the redundant parts. If the list spells one file twice, the file's own spelling wins and the other entry stays missing under its own spelling, as today.

`against_list` decides whether a file is listed by looking up `item.relative` in `list.md5_of`, which is a plain string comparison. The comment at the top of the file says so openly: `relative` must be spelled as the list spells its paths. The walk always gives relative paths with a single '/' between the parts, but the list is text that some other tool or person wrote. A list made from the output of `find .` has `./` in front of each path, and a script that joins folder and name carelessly leaves a doubled slash.

Take the root `music` with one file `a.wav`, and a list whose only entry is `./a.wav`. Under the present lines `list.md5_of.find("a.wav")` fails. The stem match does not help either, because the entry is filed under the stem `./a` while the item asks for `a`. The item becomes `not_listed`, and the last loop adds a `missing` item with the path `music/./a.wav`. The user therefore gets two wrong statements about one file that is there, and the file loses the MD5 it should be checked against.

The cause is that two spellings of one relative path are treated as two names. I want a plain form for comparing: `./` parts and empty parts between slashes are dropped, and the rest stays character for character. In the example the plain form of `./a.wav` is `a.wav`, the lookup finds the entry, `listed` gets its MD5 and `listed_path` is `./a.wav`. Nothing is reported missing.

The parser of the list would be another place to do this. However, `listed_path` is documented as the list's path, and rewriting the keys there would lose the spelling that the user can search for in the list. Matching is also the job of `against_list`, so the tolerance belongs there. The parser probably keeps paths as they are written, apart from the absolute ones and those leading out of the folder, which it rejects; that still has to be checked. If it does clean them, the new lookup simply finds the same entries as the old one.

`std::filesystem::path::lexically_normal` is tempting, but it also folds `x/../a.wav` into `a.wav`. That is wrong when `x` is a symbolic link, because `..` then leads to the parent of the link's target. The walk follows links inside the root, so this can really occur. It would also bring in platform rules for separators and encodings, while these strings always use '/'. A short loop over the parts is enough, and it leaves `..` alone.

A few forms need care in that loop. The slash at the start of an absolute path must survive, because `verify_items` uses a plain file operand as its own `relative`, and `/music/a.wav` must not turn into `music/a.wav`. A trailing slash also stays, since `a.wav/` names a folder and not the file. A path that consists only of redundant parts, such as `./`, comes back unchanged, so that no entry ends up with an empty name.

The list can hold both `a.wav` and `./a.wav`, which are two different keys in `md5_of`. The index from plain form to list path therefore keeps one path per file. The entry that is already plain wins, and otherwise the first in the map's order does. Before the index is consulted, an item still tries its own exact spelling, so each match that works by exact path today gives the same result. The second spelling is left over and stays `missing`, as it is now. I do not want to drop it silently, because its MD5 may contradict the first one.

The stem match has to use the same index and not `md5_of` directly. If both spellings of `a.wav` were filed under the stem `a`, there would be two candidates, and `a.flac` would match neither, although today it takes `a.wav`. With one path per plain form there is a single candidate. It also means that when `a.wav` itself is present and claimed, the leftover `./a.wav` is not offered to `a.flac`.

The copy in another format shows that the stem step gains as well. With `disc1/b.flac` on disk and `disc1//b.wav` in the list, the present stems are `disc1/b` and `disc1//b`, so the file is `not_listed` and the entry is `missing`. With the plain form both stems are `disc1/b`. The file then takes the entry, with `disc1//b.wav` as its `listed_path`. The rule that two unclaimed masters of one stem match neither copy stays in force, as does the rule that only the first file takes a single master.

Entries that are truly missing change slightly. For `./c.wav` the present code puts `./c.wav` into `relative`, which moves it ahead of `a.wav` in the result and away from its neighbours. Using the plain form gives `c.wav` and `music/c.wav`, and the entry lands where a reader looks for it. A leftover second spelling is the exception: it keeps the spelling of the list, because otherwise a matched `a.wav` and a missing `a.wav` would stand side by side with no visible difference.

Both the match by name and the match by stem fill `listed`, `listed_path` and `claimed`. I let one small lambda do this, so that the three always change together and `claimed` always holds the list's own spelling, which is what the last loop tests. The caller passes the same arguments and gets the same type of result, so `verify_mode.cpp` needs nothing. For a list whose paths are already plain, the plain form equals the path, and the results for a walked folder are the ones it gets today.

Tests should pin down `./a.wav` against `a.wav`, `disc1//b.wav` against `disc1/b.flac`, and the unchanged `listed_path` in both cases. One more should hold `a.wav` and `./a.wav` with different MD5s and check that the file gets the MD5 of `a.wav` while `./a.wav` is missing under that name. The same list with only `a.flac` on disk guards the single candidate per stem. Finally, a missing `./c.wav` should come after `a.wav` with `c.wav` as its `relative`, and an entry with an inner `..` should still not match.

@@ -2,7 +2,9 @@
  * Turns the operands into one flat vector of items and, for a fingerprint list, matches these with
  * the list's entries. verify_items fills in kind, path, relative path and size; against_list then
  * takes that vector, settles which items are listed and adds the entries no file claimed. The
- * matching goes by `relative`, so that must be spelled as the list spells its paths.
+ * matching goes by the plain form of `relative` and of the list's paths, so a list may write
+ * `./a.wav` or `disc1//b.wav` for what the walk calls `a.wav` and `disc1/b.wav`; `listed_path`
+ * keeps the list's own spelling.
  */
 #include "cli/verify/verify_items.h"
 
@@ -31,6 +33,24 @@
   return stamp ? stamp->size : 0;
 }
 
+// The path without the parts that lead nowhere: a `./` or a doubled slash goes, at the start or
+// further in. A `..` stays, because where it leads depends on the links before it. A path with
+// nothing else in it comes back as it was.
+std::string plain_path(const std::string& path) {
+  std::string plain;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    const std::size_t slash = path.find('/', from);
+    const std::size_t next = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = path.substr(from, next - from);
+    // The slash that an absolute path starts with is not an empty part.
+    const bool redundant = part == "./" || part == "." || (part == "/" && from > 0);
+    if (!redundant) plain += part;
+    from = next;
+  }
+  return plain.empty() ? path : plain;
+}
+
 // The path without its extension, for a recording's.
 std::string recording_stem(const std::string& path) {
   WalkRules rules;
@@ -40,6 +60,21 @@
   // A dot before the last slash belongs to a folder, so `a.b/c` comes back whole.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return is_recording_name(path, rules) ? path.substr(0, dot) : path;
+}
+
+// The list's paths by their plain form, one for each file. Where the list spells a file twice, the
+// plain spelling stands for it, or else the first in the map's order.
+std::map<std::string, std::string> listed_by_plain(const FfpList& list) {
+  std::map<std::string, std::string> by_plain;
+  for (const auto& [path, md5] : list.md5_of) {
+    const std::string plain = plain_path(path);
+    if (plain == path) {
+      by_plain.insert_or_assign(plain, path);
+    } else {
+      by_plain.emplace(plain, path);
+    }
+  }
+  return by_plain;
 }
 
 }  // namespace
@@ -71,32 +106,37 @@
 
 std::vector<VerifyItem> against_list(std::vector<VerifyItem> items, const FfpList& list,
                                      const std::string& root) {
-  std::set<std::string> claimed;
-  // Exact paths are claimed over the whole vector first, so that a match by stem below cannot take
-  // an entry whose own file is present.
+  const std::map<std::string, std::string> by_plain = listed_by_plain(list);
+  std::set<std::string> claimed;  // in the list's own spelling
+  const auto claim = [&](VerifyItem& item, const std::string& listed_path) {
+    item.listed = list.md5_of.at(listed_path);
+    item.listed_path = listed_path;
+    claimed.insert(listed_path);
+  };
+  // Whole paths are claimed over the whole vector first, so that a match by stem below cannot take
+  // an entry whose own file is present. The same spelling goes before another one of the path.
   for (VerifyItem& item : items) {
     if (item.kind != VerifyItem::Kind::file) continue;
-    const auto listed = list.md5_of.find(item.relative);
-    if (listed == list.md5_of.end()) continue;
-    item.listed = listed->second;
-    item.listed_path = listed->first;
-    claimed.insert(listed->first);
+    if (list.md5_of.contains(item.relative)) {
+      claim(item, item.relative);
+      continue;
+    }
+    const auto named = by_plain.find(plain_path(item.relative));
+    if (named != by_plain.end()) claim(item, named->second);
   }
   // A copy in another format keeps its master's name but not its extension.
   std::map<std::string, std::vector<std::string>> unclaimed_by_stem;
-  for (const auto& [path, md5] : list.md5_of) {
-    if (!claimed.contains(path)) unclaimed_by_stem[recording_stem(path)].push_back(path);
+  for (const auto& [plain, path] : by_plain) {
+    if (!claimed.contains(path)) unclaimed_by_stem[recording_stem(plain)].push_back(path);
   }
   for (VerifyItem& item : items) {
     if (item.kind != VerifyItem::Kind::file || item.listed) continue;
-    const auto same_stem = unclaimed_by_stem.find(recording_stem(item.relative));
+    const auto same_stem = unclaimed_by_stem.find(recording_stem(plain_path(item.relative)));
     // With `a.wav` and `a.aiff` both unclaimed, `a.flac` matches neither. With `a.wav` alone, the
     // first file of that stem takes it and a second becomes not_listed.
     if (same_stem != unclaimed_by_stem.end() && same_stem->second.size() == 1 &&
         !claimed.contains(same_stem->second.front())) {
-      item.listed_path = same_stem->second.front();
-      item.listed = list.md5_of.at(item.listed_path);
-      claimed.insert(item.listed_path);
+      claim(item, same_stem->second.front());
     } else {
       item.kind = VerifyItem::Kind::not_listed;
     }
@@ -104,7 +144,11 @@
   std::vector<VerifyItem> all = std::move(items);
   for (const auto& [path, md5] : list.md5_of) {
     if (claimed.contains(path)) continue;
-    all.push_back({VerifyItem::Kind::missing, in_folder(root, path), path, 0, "", md5, path});
+    // A second spelling of a file is shown as the list has it, so that it can be told from the
+    // entry that stands for the file.
+    const std::string plain = plain_path(path);
+    const std::string& shown = by_plain.at(plain) == path ? plain : path;
+    all.push_back({VerifyItem::Kind::missing, in_folder(root, shown), shown, 0, "", md5, path});
   }
   // The missing entries were appended last and move to their places here; a skipped item stays
   // ahead of a missing one of the same path because the sort is stable.
